A tempo-synced delay can ask for more time than the delay memory holds, for example a long division at a slow tempo and a high sample rate. The processor still reports the full length, so the echo comes back wherever the memory ends, off the beat. A synced delay that does not fit should be shortened by halves until it does, so that it stays in time. In dual stereo, both sides should shorten by the same amount, to keep their rhythm against each other. Free delays, and synced delays that fit, must stay as they are.

getDelayTimeSeconds turns the sync type, the division and the tempo into seconds. For a synced delay it looks up the entry of tempoDivisions at the choice's index, passes it to tempoDivisionToSeconds with bpm, and returns the result cast to float. Nothing in that path compares the result with the size of the delay memory, so a long division at a slow tempo yields whatever the arithmetic gives.

The memory is finite, and it has the same number of samples at every sample rate, so it covers fewer seconds as the rate goes up. The delay lines keep every read within their memory. A request beyond it therefore plays at roughly the memory's length, which has no relation to the tempo. The user picks a musical division and hears an echo that drifts against the beat, and nothing explains why.

A concrete case makes this plain. Suppose the memory holds 480000 samples at 48 kHz, which is 10 seconds, and the tempo is 60 BPM. If a whole note counts as four beats, a "4/1" division lasts 16 seconds. Today the function returns 16, the line can go back only 10, and the echo lands on the tenth beat. With the change the function returns 8, which is half the division and falls on a bar line in common time.

I halve the delay instead of cutting it to the limit, because halving keeps the character of the note. A triplet halved is still a triplet, and a dotted note halved is still a dotted one. The division table could also serve, by stepping down to the next shorter entry, but that would tie the result to the order of the table. It could also turn a four-bar pattern into something that no longer lines up with it.

Dual stereo needs a decision of its own. If each side were shortened separately, "4/1" on the left and "2/1" on the right would both end at 8 seconds in the example above, and the two different echoes would merge into one. I therefore derive one factor from the longer of the two sides and apply it to both. The left then returns 8 seconds and the right 4, so the left is still twice as long as the right. The cost is that a right side which would fit by itself also gets shorter, and the task asks for exactly that.

With a mono input the situation differs. The processor has a separate mono loop, and that loop asks only for the delay of channel 0. A right-hand division that nobody hears should not shorten the left one, so the other side counts only when getTotalNumInputChannels() is not 1. The side itself is still chosen by rightSide exactly as before, so a call for channel 1 continues to follow the right-hand division in that mode.

Free delays stay out of this. Their value is a time in milliseconds that the user sets directly, and no beat exists for it to stay on. Halving such a delay would move it further from the setting than the limit of the memory does. That case keeps its early return, and I put a comment there so that the difference reads as intended.

The factor comes from a small function in the anonymous namespace that compares lengths in samples, since samples are what the memory is measured in. It keeps halving while the longest delay is at least as long as the memory. A delay of exactly the memory's length is therefore shortened too. I want it strictly shorter, because the lines treat a frozen loop as a loop only while its length is below the memory's length. Whether the delay loop's own limit leaves a further margin just below that length still has to be checked.

Some inputs must not reach the halving loop. Before the first preparation the buffers are empty, so the memory length is 0 and no positive delay could ever fit below it. A length that is infinite or NaN has to be caught as well, because halving infinity never ends. In both cases the factor is 1 and the caller gets the plain length, as today. A sample rate of 0 turns a finite length into 0 samples, which counts as fitting and also gives 1.

For delays that fit, the result has to be identical and not merely close. The factor is then exactly 1.0, and multiplying a double by 1.0 changes nothing before the cast to float. So any setting whose division already fits returns the same float as now, in every delay mode. In dual stereo that holds when both sides fit.

The lookup of a division, including the empty TempoDivision for an index outside the list, is now needed for two sync parameters instead of one. I move it into a helper beside the fold, so that both sides treat a stray index in the same way. It takes the table as an argument, because it is a free function and the class declaration stays as it is. Both helpers avoid allocation and locks, which matters because the delay loop asks for these times on the audio thread. For realistic lengths the halving takes only a few rounds.

One limitation follows from keeping no state. If the host's tempo hovers right where a division stops fitting, the delay can switch between its full and its half length from one block to the next. Hysteresis would prevent that, but it would need memory of the last decision in a const function that is called separately for each channel. A steady tempo or a one-way ramp crosses the boundary once, so I accept this for now.

The callers need no changes. The delay loop passes the returned seconds on together with the sample rate and the line's length, and it simply receives a smaller number when the division is too long. The tests that take the longer of the two channels' delays also get the shortened values, which are the ones the engine plays. I read the lengths of both delay buffers and use the smaller one, so the result does not depend on the two being equal.

A test should prepare the processor, set the plug-in's own tempo low enough that "4/1" exceeds the memory, and check that the result is the plain length divided by a power of two, that it lies below the memory's length, and that twice the result does not. A second test should use dual stereo with "4/1" and "2/1" and check that the left stays twice the right. The remaining cases are a division that fits, a free delay and an unprepared processor, which should all return what they return today, and a mono input whose right-hand division is too long, which should leave the left alone.

@@ -1,5 +1,6 @@
-// From parameters to engine settings: gains, mix, feedback per delay mode, delay times, the
-// delay-line model, the oscillators, the expander, and the generic parameters of the algorithms.
+// From parameters to engine settings: gains, mix, feedback per delay mode, delay times (synced ones
+// halved until the delay memory holds them), the delay-line model, the oscillators, the expander,
+// and the generic parameters of the algorithms.
 #include "processor/BrevantAudioProcessor.h"
 
 #include "processor/ParameterTable.h"
@@ -14,10 +15,41 @@
 constexpr float expanderHighestDb = 20.0f;
 constexpr float percent = 0.01f;
 constexpr float modulationDepthPerPercent = 0.005f;
+constexpr double foldRatio = 0.5; // a step by which synced delays too long for the memory shorten
 
 float decibelsToGain (float dB) noexcept
 {
     return dB > silentDb ? std::pow (10.0f, 0.05f * dB) : 0.0f;
+}
+
+/** The length in seconds of the division a sync parameter stands at; an index outside the list
+    counts as an empty division. */
+double syncedSeconds (const juce::CustomAudioParameterChoice& sync,
+                      const std::array<TempoDivision, numTempoDivisions>& divisions, double bpm) noexcept
+{
+    const int index = sync.index.load();
+    if (! juce::isPositiveAndBelow (index, numTempoDivisions))
+        return tempoDivisionToSeconds (TempoDivision {}, bpm);
+
+    return tempoDivisionToSeconds (divisions[(size_t) index], bpm);
+}
+
+/** What synced delays are multiplied by so that the longest of them fits the delay memory: 1 when
+    it fits already, otherwise the largest power of foldRatio that makes it shorter than the memory.
+    Whole halvings keep a delay on the beat, a triplet a triplet and a dotted note a dotted one. */
+double memoryFoldFactor (double longestSeconds, double sampleRate, int memoryLength) noexcept
+{
+    const double longestSamples = longestSeconds * sampleRate;
+
+    // There is no memory to fit before the first preparation, and an infinite length never would.
+    if (memoryLength <= 0 || ! std::isfinite (longestSamples))
+        return 1.0;
+
+    double factor = 1.0;
+    while (longestSamples * factor >= (double) memoryLength)
+        factor *= foldRatio;
+
+    return factor;
 }
 } // namespace
 
@@ -132,13 +164,15 @@
 
 float BrevantAudioProcessor::getDelayTimeSeconds (int channel) const
 {
-    const bool rightSide = channel != 0 && paramDelayMode->index.load() >= DelayMode::dualStereo;
+    const bool dual = paramDelayMode->index.load() >= DelayMode::dualStereo;
+    const bool rightSide = channel != 0 && dual;
     const auto* delay = rightSide ? paramDelayR : paramDelayL;
     const auto* sync = rightSide ? paramDelaySyncR : paramDelaySyncL;
     double bpm = 0.0;
 
     switch (paramDelayVT->index.load())
     {
+        // A free delay keeps to no beat, so it is never folded: the lines limit it to their memory.
         case SyncType::free: return (float) delay->value.load() * 0.001f;
         case SyncType::bpm: bpm = paramDelayBPM->value.load(); break;
         default:
@@ -147,11 +181,19 @@
             break;
     }
 
-    const int index = sync->index.load();
-    if (! juce::isPositiveAndBelow (index, numTempoDivisions))
-        return (float) tempoDivisionToSeconds (TempoDivision {}, bpm);
-
-    return (float) tempoDivisionToSeconds (tempoDivisions[(size_t) index], bpm);
+    const double seconds = syncedSeconds (*sync, tempoDivisions, bpm);
+    double longest = seconds;
+
+    // The two sides of dual stereo shorten together, so that their rhythm against each other holds;
+    // with a mono input the other side is not heard and does not count.
+    if (dual && getTotalNumInputChannels() != 1)
+    {
+        const auto* otherSync = rightSide ? paramDelaySyncL : paramDelaySyncR;
+        longest = juce::jmax (seconds, syncedSeconds (*otherSync, tempoDivisions, bpm));
+    }
+
+    const int memoryLength = juce::jmin (delayBuffers[0].getNumSamples(), delayBuffers[1].getNumSamples());
+    return (float) (seconds * memoryFoldFactor (longest, getSampleRate(), memoryLength));
 }
 
 void BrevantAudioProcessor::syncFilterParameters (bool algorithmChanged)
